ToneFrames only works for up to four channels, because a fifth would exceed the range of a 16-bit sample. Tests of surround sound need tones with more channels, still louder in each further channel. Tones of one to four channels must keep their present samples.

ToneFrames multiplies each sample by (c + 1) * 16000. Sine's default amplitude is 0.5, so the channels peak at 8000, 16000, 24000 and 32000, and a fifth would need 40000. A short cannot hold that, and converting an out-of-range float to short is undefined behaviour, so a six- or eight-channel tone cannot be trusted today. The comment states the limit of 4, but nothing in the loop enforces it.

The fixed step of 16000 is the cause, so I derive the step from the channel count. The largest gain that is used safely today is 4 * 16000 = 64000, and I divide it by the larger of channels and 4. Clamping the product to the range of a short would be simpler, but then the loud channels would have their peaks cut off at the same level, and telling channels apart by loudness is the purpose of the rising gain. Dividing by channels alone would keep the peaks distinct, but it would also make mono and stereo tones louder than they are now. Callers build mono sound files from this function, so those samples should stay put.

For a sample of 0.5 and eight channels, the present expression gives 40000 for the fifth channel and 64000 for the eighth, both outside a short. With the new step of 8000 they become 20000 and 32000, and the first channel gets 4000. For two channels the step is still 16000, so the same sample gives 8000 and 16000 as before. The step is a float, and the integer 16000 was already converted to float in that multiplication, so the results up to four channels are identical, including the truncation to short.

A test should pin down that the peaks of an eight-channel tone rise from channel to channel and stay within 32000, and that one to four channels still use steps of 16000. The comment about the limit has to change as well, and std::max needs the algorithm header. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 // libsndfile through its virtual I/O into a growing buffer.
 #include "support/sound_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,14 +49,19 @@
 
 std::vector<short> ToneFrames(int channels, int rate, int frames)
 {
+    // Sine's default amplitude is 0.5, so this gain peaks at 32000, just inside the range of a
+    // short. No channel gets a higher one.
+    constexpr float top_gain = 64000.0f;
+    // Up to 4 channels the gains lie 16000 apart, whatever the count: the first channel peaks at
+    // 8000 and the fourth at 32000. More channels share the same range in smaller steps: of 8, the
+    // first peaks at 4000 and the last at 32000.
+    const float gain_step = top_gain / static_cast<float>(std::max(channels, 4));
     std::vector<short> out;
     for (const float sample : Sine(440, rate, frames))
     {
         for (int c = 0; c < channels; ++c)
         {
-            // Sine's default amplitude is 0.5, so the first channel peaks at 8000 and the fourth
-            // at 32000. A fifth would pass the range of a short, so channels must be at most 4.
-            out.push_back(static_cast<short>(sample * (c + 1) * 16000));
+            out.push_back(static_cast<short>(sample * (c + 1) * gain_step));
         }
     }
     return out;
